The crash test shows that acknowledged edits survive `kill -9`, but it compares texts only. A document could come back with the right text and a revision older than one the backend had already acknowledged, and the test would still pass. It also never edits anything after the restart, so a backend that serves the documents but refuses new edits goes unnoticed. Extend the test so that it checks the revisions on disk and from the restarted backend, and confirms that each client can edit its block again after the restart.

The test remembers, for each client, the last text answered with 200 and the text in flight when the connection broke. After the kill it compares the stored text of the client's block with those two strings, and after the restart it looks for them in the body of the document reply. Both checks concern the text of one block. Neither looks at the document's revision, although the editing thread reads that number from each successful reply and uses it as the base of its next edit.

That leaves a gap, because the revision is what the conflict check rests on. If recovery kept a block's new text but returned an older revision, a client holding the acknowledged revision would be ahead of the server. The next edits would then be judged against the wrong number. For a crash test, a revision that goes backwards is as much a lost acknowledgement as a lost text.

The second gap is that the restarted backend is only read from. A leftover of the interrupted write could leave a document readable but not writable, and the test would end successfully after its last GET. A user who restarts after a crash wants to go on typing, so the test should do the same.

For the first gap I keep the acknowledged revision in `Client`, beside `acked`. The thread already assigns it to its local `rev`, but `rev` is also overwritten with the revision fetched after a conflict, and it disappears with the thread. A field set only in the branch for a successful edit records exactly what the backend promised to this client. It starts at 1, the same value the thread uses as its first base, so a client without a single acknowledged edit still has a sensible lower bound.

The comparison has to be "at least", not "equal". An in-flight edit may have landed without its answer arriving, and another client of the same document may have moved the revision further. Both cases give a higher number and are correct. Only a lower number is wrong, so I use `EXPECT_GE` on the stored document and again on the revision the restarted backend serves.

Suppose the client with index 2 last got 200 for "client 2 edit 38" with revision 40. If the stored document holds that text with revision 39, the present check compares only the text and passes. The new check evaluates 39 >= 40 and fails, naming the document and the block. If the next edit had landed unanswered and the stored revision is 41, the text matches `inflight`, 41 >= 40 holds, and the test passes as it should.

For the second gap I add a pass over the clients after the existing checks of the restarted backend. Each client fetches its document, takes the served revision as its base, sends one update of its own block, and must get 200. The reply must carry a revision above the base, and a fresh GET must contain the new text. If the restarted backend answered the GETs with 200 but the POST with 409, the present lines would pass, whereas the new ones stop at the status assertion and print the reply body. I keep this pass separate from the loop before it, so that all surviving texts are checked before anything changes them.

These edits run one after another, and every client reads the revision immediately before it writes. Clients that share a document therefore cannot conflict here, and 200 is the only acceptable answer. The operation ids start with "r" and not with "c", so they cannot repeat an id from before the kill. The texts differ from the "client {} edit {}" form too, so finding one in the reply proves that the new edit is being served.

The follow-up edit needs the same POST that the threads build field by field. I move that construction into a small function, `EditRequest`, and use it in both places, so the two kinds of edit cannot drift apart. The thread's request keeps its method, target, header and body. I considered running the whole concurrent phase a second time against the restarted backend, but that would repeat the sleep and the wait for answers, and a failure would be harder to read. One sequential edit per client answers the question directly.

The revision is read from the document reply in the same way the threads read it after a conflict, accepting the document either directly or under "data". A reply that cannot be parsed or lacks a revision stops the test with an assertion, because guessing a base would only produce a confusing conflict afterwards. The comment at the top of the file should also state the two new guarantees, since it is where the test says what it promises. No existing check is loosened, and the kill itself happens as before.

@@ -1,6 +1,7 @@
 // kill -9 of the running backend in the middle of concurrent edits: every edit it
 // acknowledged is on disk afterwards, read by the stores and by the restarted backend.
-// An edit still in flight at the kill may or may not have landed.
+// An edit still in flight at the kill may or may not have landed. No document falls back
+// behind a revision that was acknowledged, and the restarted backend takes further edits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,8 +66,20 @@
   std::string doc, block;
   std::string acked;     // the last text answered with 200 (the block's own id at first)
   std::string inflight;  // the text sent when the connection broke, if any
+  int64_t acked_revision = 1;  // the document's revision in that answer (as stored at first)
   int acks = 0;
 };
+
+// The request for one edit of the client's block.
+testing::HttpRequest EditRequest(const Client& c, const std::string& text, int64_t base,
+                                 const std::string& op_id) {
+  testing::HttpRequest req;
+  req.method = "POST";
+  req.target = "/api/transactions";
+  req.headers = {{"Content-Type", "application/json"}};
+  req.body = UpdateBody(c.doc, c.block, text, base, op_id);
+  return req;
+}
 
 TEST(CrashTest, KillDuringConcurrentEditsLosesNoAcknowledgedEdit) {
   testing::TempDir data;
@@ -103,11 +116,8 @@
         int64_t rev = 1;
         for (int n = 0; !stop; ++n) {
           const std::string text = fmt::format("client {} edit {}", i, n);
-          testing::HttpRequest req;
-          req.method = "POST";
-          req.target = "/api/transactions";
-          req.headers = {{"Content-Type", "application/json"}};
-          req.body = UpdateBody(me.doc, me.block, text, rev, fmt::format("c{}-{}", i, n));
+          const testing::HttpRequest req =
+              EditRequest(me, text, rev, fmt::format("c{}-{}", i, n));
           me.inflight = text;
           testing::HttpResponse r = testing::Send("127.0.0.1", port, req, 5s);
           if (r.status == 0) return;  // the backend is gone: `inflight` may have landed
@@ -118,6 +128,7 @@
             ++me.acks;
             ++answered;
             rev = (*j)["revisions"][me.doc].get<int64_t>();
+            me.acked_revision = rev;
             continue;
           }
           // A conflict (the other client of S was first): take the current revision.
@@ -152,6 +163,8 @@
     const std::string text = TextOf(*doc, c.block);
     EXPECT_TRUE(text == c.acked || (!c.inflight.empty() && text == c.inflight))
         << c.doc << "/" << c.block << ": " << text << ", acknowledged " << c.acked;
+    // Higher is fine: an edit in flight, or one of the document's other client.
+    EXPECT_GE(doc->Revision, c.acked_revision) << c.doc << "/" << c.block;
   }
   for (const std::string id : {"S", "P0", "P1", "BIG"}) {
     EXPECT_FALSE(filesys::hasBlockChangeJournal(id)) << id;
@@ -174,6 +187,31 @@
     EXPECT_TRUE(has(c.acked) || (!c.inflight.empty() && has(c.inflight)))
         << c.doc << "/" << c.block;
   }
+
+  // And it takes further edits: one of every client, on top of the revision it serves.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const Client& c = clients[i];
+    testing::HttpResponse g = testing::Get(port, "/api/documents/" + c.doc);
+    ASSERT_EQ(g.status, 200) << c.doc;
+    auto d = core::ParseJSON(g.body);
+    ASSERT_TRUE(d) << c.doc;
+    const core::Json& doc = d->contains("data") ? (*d)["data"] : *d;
+    ASSERT_TRUE(doc.contains("revision")) << c.doc;
+    const int64_t base = doc["revision"].get<int64_t>();
+    EXPECT_GE(base, c.acked_revision) << c.doc << "/" << c.block;
+
+    const std::string text = fmt::format("client {} after the restart", i);
+    testing::HttpResponse r =
+        testing::Send("127.0.0.1", port, EditRequest(c, text, base, fmt::format("r{}", i)));
+    ASSERT_EQ(r.status, 200) << c.doc << "/" << c.block << ": " << r.body;
+    auto j = core::ParseJSON(r.body);
+    ASSERT_TRUE(j && (*j)["revisions"].contains(c.doc)) << r.body;
+    EXPECT_GT((*j)["revisions"][c.doc].get<int64_t>(), base) << c.doc;
+
+    g = testing::Get(port, "/api/documents/" + c.doc);
+    ASSERT_EQ(g.status, 200) << c.doc;
+    EXPECT_NE(g.body.find("\"" + text + "\""), std::string::npos) << c.doc << "/" << c.block;
+  }
 }
 
 }  // namespace
